Sprites loaded from ".png" assets carry no nine-slice border, so every panel or button picture needs its border set in code. Let the asset database load files ending in ".9.png" as nine-patch pictures. Black marks in the top row and left column give the stretchable middle, and the one-pixel frame is removed. Such a sprite is named without the ".9". Other ".png" assets must load as before.

The only loader registered here is for ".png", and it hands `source.path` and `source.text` straight to `Sprite::Decode`. `Decode` takes a path and bytes, so there is nowhere to pass a border, although `Create` accepts one and `SetBorder` exists. An artist who knows where a button may stretch therefore cannot record that in the asset, and the numbers have to live in code, away from the picture they describe.

The nine-patch convention suits this because the border travels inside the image. `RegisterLoader` picks the longest registered ending of a file, so ".9.png" can have its own loader while ".png" keeps the present one. I prefer that to checking the name inside `Decode`, because direct callers of `Decode` and `Load` would then get a different picture for the same bytes. A separate JSON asset could also hold the border, but that means a second file per picture and a format to define.

The new loader lets `Decode` unpack the file and then works on `texture()`. Image rows run bottom to top, so the file's top guide row is row `h + 1`, where `w` and `h` are the picture's size without the frame. Each border component is the number of unmarked pixels between one end of a guide and its first mark. The order has to be left, bottom, right, top to match `border()`. Only opaque black counts as a mark. The right column and bottom row, which conventionally describe content padding, are cut off unread because a sprite has no padding to store.

Take a 12x12 "ui/button.9.png" with marks at columns 5 and 6 of the top row and at rows 3 to 6 of the left column, counting from 0 at the file's top left. Today it becomes a 12x12 sprite that still shows its guide pixels and has a zero border. With the new loader it becomes a 10x10 sprite named "button" with border (4, 4, 4, 2): four pixels left, bottom and right, two at the top. The same bytes stored as "ui/button.png" still go through the ".png" loader and give the 12x12 picture.

A guide without any mark yields 0 at both of its ends, so that axis has no border. Several separate marks are treated as one middle reaching from the first to the last, since a sprite holds a single border. An image under 3 pixels in either direction has no picture left inside the frame, so it throws `std::runtime_error` starting with the path, which the database accepts as it stands. A test should use different top and bottom distances, to catch a flipped vertical axis, and should also check the cropped pixels, the name, an unmarked guide and a 2x2 file. Any existing asset that already ends in ".9.png" will change, so the content folder still has to be checked for such names.

@@ -2,7 +2,8 @@
  * Builds sprites from raw pixels or from encoded image bytes. Load reads a file and passes its
  * bytes to Decode, which unpacks them with stb_image, flips the rows and ends in Create, so the
  * size check there covers both routes. Decode is also registered as the asset database's loader
- * for ".png".
+ * for ".png". Files ending in ".9.png" have their own loader, which reads the nine-slice border
+ * from marks in the picture's one-pixel frame and cuts the frame off.
  */
 #include "engine/ui/Sprite.h"
 
@@ -74,12 +75,50 @@
 }
 
 namespace {
-// Exists for the side effect of its initialiser, which registers the loader during static
+// Opaque black pixels in the frame's top row and left column mark the part that stretches. The
+// frame's right column and bottom row are dropped unread.
+std::unique_ptr<Sprite> DecodeNinePatch(const std::string& path, std::string_view bytes) {
+    const std::unique_ptr<Sprite> framed = Sprite::Decode(path, bytes);
+    const Image& source = framed->texture();
+    if (source.width < 3 || source.height < 3)
+        throw std::runtime_error(path + ": nine-patch image is smaller than 3x3");
+    const int w = source.width - 2, h = source.height - 2;
+    const auto pixel = [&](int x, int y) {
+        return source.rgba.data() + (size_t(y) * source.width + x) * 4;
+    };
+    // Pixels before the first mark, walking from (x, y); 0 when the guide has no mark at all.
+    const auto unmarked = [&](int x, int y, int dx, int dy, int length) {
+        for (int i = 0; i < length; ++i) {
+            const uint8_t* p = pixel(x + i * dx, y + i * dy);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255)
+                return float(i);
+        }
+        return 0.0f;
+    };
+    // Left, bottom, right, top. Rows go bottom to top, so the top guide is row h + 1.
+    const Vector4 border(unmarked(1, h + 1, 1, 0, w), unmarked(0, 1, 0, 1, h),
+                         unmarked(w, h + 1, -1, 0, w), unmarked(0, h, 0, -1, h));
+    Image image;
+    image.width = w;
+    image.height = h;
+    for (int y = 1; y <= h; ++y)
+        image.rgba.insert(image.rgba.end(), pixel(1, y), pixel(1, y) + size_t(w) * 4);
+    // "ui/button.9.png" yields "button": one stem() drops ".png", the other ".9".
+    return Sprite::Create(std::filesystem::path(path).stem().stem().string(), std::move(image),
+                          border);
+}
+
+// Exists for the side effect of its initialiser, which registers the loaders during static
 // initialisation.
 const bool kLoader = [] {
     AssetDatabase::RegisterLoader(".png", [](const AssetSource& source) -> std::unique_ptr<Object> {
         return Sprite::Decode(source.path, source.text);
     });
+    // The longest matching ending wins, so these files do not reach the ".png" loader.
+    AssetDatabase::RegisterLoader(
+        ".9.png", [](const AssetSource& source) -> std::unique_ptr<Object> {
+            return DecodeNinePatch(source.path, source.text);
+        });
     return true;
 }();
 }  // namespace
